The max guard keeps its hourly alert in the database so that a restart within the hour does not lose it, but the manager tests play a restart only for the exceeded notification. Even there, the old manager stays alive while the database is opened again. Please make a test's restart leave the old manager behind first, and cover three more cases: the tolerance keeps running from the original alert, a user already told that the limit is imminent is not told again but still hears that it is exceeded, and a cleared alert stays cleared.

The alert state promises that every change is in the database when the call returns, so that a restart within the hour repeats no notification. For the manager, that promise matters in more than one way: the time the alert was raised drives the tolerance, and the imminent and exceeded stamps each silence a message. The fixture can already reopen the database through OpenAlert, and the exceeded test uses this by calling OpenAlert and then Build. I want the same step to be available to other tests and to behave like a real restart.

The present sequence has a weakness. OpenAlert resets alert_ and db_, but manager_ still points to the manager from before, and by the fixture's own comment that manager keeps the alert it was given. The alert state in turn keeps its own view of the shared database. So the two resets probably do not close anything, and the database is opened a second time while the first one is still in use. Only the following Build replaces the old manager. A real restart has no such overlap.

I therefore add a fixture method, Restart, which resets manager_, then calls OpenAlert, then calls Build. The order is the point of it: once the manager is gone, the two resets in OpenAlert drop the fixture's remaining references before the directory is opened again. I considered putting manager_.reset() into OpenAlert itself. The constructor also goes through that step, though, and a function that opens the alert should not quietly leave the fixture without a manager. One named operation also spares each test from remembering that Build has to follow.

OpenAlert uses ASSERT macros, and a fatal failure in a helper ends only that helper. If the database did not open, a plain call to Restart would carry on with an empty alert_, and the next line that reads it would crash the test binary. Restart therefore wraps OpenAlert in ASSERT_NO_FATAL_FAILURE, so Build is not reached after a failure, and each test wraps Restart in the same macro, so the test stops there as well. The comment above OpenAlert says that it is how a test plays a restart, which is no longer accurate, so it now points to Restart.

The first new case is the tolerance. A cycle at 10:10 with kHigh raises the alert, the service restarts, and cycles follow at 10:15 and 10:20:01. With the raise read back, the last cycle is ten minutes and one second after it, just past the tolerance, so one device is scaled down. If the raise were lost, the cycle at 10:15 would raise a new alert, and only five minutes and one second would have passed at 10:20:01. I check RaisedAt directly after the restart and again after the 10:15 cycle, because the scale-down alone would not say which time the guard counted from.

The second case is the imminent message. With no controlled devices and a minimal time left of two hours, the cycle at 10:10 has nothing to scale down and acts at once, so it sends the notification and the timeline event. After the restart, ImminentAt must still be 10:10, and a cycle at 10:11 must send nothing. The manager built by Restart has sent nothing itself, so its silence can come only from the stored stamp.

I also want to show that this silence is not too broad. At 20 kW the hour has used about 16.7 kWh by 10:50, which is above the 15 kWh limit, so the exceeded notification becomes due. The alert state keeps separate times for the two messages, so the imminent stamp from before the restart should not hold this one back. The test expects exactly the exceeded notification and its timeline event, in that order. I stay with kHigh here because switching to another power would record a different value for the same moment just before the hour.

The third case is the clearing of the alert. The existing test already checks that a cycle at 10:11 with 100 W leaves RaisedAt at zero, but it reads that from the object in memory. If the clearing never reached the database, the check would still pass, and after a restart the 10:05 raise would come back and a later rise in power would find its tolerance already partly used. Restarting and reading RaisedAt once more covers this, and it fits at the end of that test better than in a test of its own.

The exceeded test keeps its checks and its times. Only its restart goes through the new method, so the cycle at 10:40 now runs on a database that was reopened after the old manager was gone. The scheduler, the settings and the message list deliberately survive Restart, because they are the test's own fakes and the tests need to compare what was sent before and after.

All of this stays within the tests and needs no new include. The expectations rest on the alert state's documented persistence and on the same readings and settings that the fixture's other cases use, so I expect them to hold with the guard as it is.

@@ -128,10 +128,9 @@
     Build();
   }
 
-  // Opens the database in the same directory again and loads the alert from it, which is how a
-  // test plays a restart. It returns void because the ASSERT macros need that and cannot stand in
-  // the constructor. A manager built earlier keeps the alert it was given, so Build has to follow
-  // before a cycle uses the new one.
+  // Opens the database in the fixture's directory and loads the alert from it. It returns void
+  // because the ASSERT macros need that and cannot stand in the constructor. A manager built
+  // earlier keeps the alert it was given, so a test that wants a restart calls Restart instead.
   void OpenAlert() {
     alert_.reset();
     db_.reset();
@@ -150,6 +149,15 @@
     manager_ =
         NewManager(settings_, store_, watcher_, scheduler_, alert_, engine_, messages_, messages_,
                    logger_, detector_, repository ? repository : repository_, *clock_);
+  }
+
+  // Plays a restart of the service: the alert comes from the database, and the manager has no
+  // cycle behind it. The old manager goes first, because it holds the old alert and through it the
+  // database that is opened again here. The scheduler, the settings and the messages stay.
+  void Restart() {
+    manager_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAlert());
+    Build();
   }
 
   // The meter has drawn `watts` since the start of the hour of `now`; the clock is at `now`.
@@ -327,6 +335,10 @@
   EXPECT_FALSE(alert_->RaisedAt().IsZero());
   ASSERT_TRUE(CycleAt(At(10, 11), 100));
   EXPECT_TRUE(alert_->RaisedAt().IsZero());
+  // Cleared in the database too: otherwise a restart would bring the raise of 10:05 back, and the
+  // next trouble in this hour would find its tolerance partly used.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(alert_->RaisedAt().IsZero());
 }
 
 TEST_F(ManagerTest, AFailedSendIsTriedAgainByTheNextEscalation) {
@@ -356,6 +368,39 @@
                                            "timeline:energy_threshold_limit_exceeded"));
 }
 
+TEST_F(ManagerTest, TheToleranceRunsOnAcrossARestart) {
+  ASSERT_TRUE(CycleAt(At(10, 10), kHigh));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(alert_->RaisedAt(), At(10, 10));
+  // Still within the tolerance, and the new manager's first cycle does not raise the alert anew.
+  ASSERT_TRUE(CycleAt(At(10, 15), kHigh));
+  EXPECT_EQ(alert_->RaisedAt(), At(10, 10));
+  EXPECT_THAT(ScaledDown(), IsEmpty());
+  // Ten minutes and one second after the raise, but only about five after the restart.
+  ASSERT_TRUE(CycleAt(At(10, 20, 1), kHigh));
+  EXPECT_THAT(ScaledDown(), SizeIs(1));
+}
+
+TEST_F(ManagerTest, ARestartSilencesTheImminentNotificationButNotTheExceededOne) {
+  // Nothing to scale down and the time always short: the first cycle tells the user.
+  settings_->Put(settings::kControlledDevices, {});
+  settings_->Put(settings::kMinimalTimeLeft, 2h);
+  ASSERT_TRUE(CycleAt(At(10, 10), kHigh));
+  ASSERT_THAT(messages_->sent,
+              ElementsAre("energy_imminent_limit", "timeline:energy_threshold_imminent_limit"));
+  messages_->sent.clear();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(alert_->ImminentAt(), At(10, 10));
+  ASSERT_TRUE(CycleAt(At(10, 11), kHigh));
+  EXPECT_THAT(messages_->sent, IsEmpty());
+
+  // 20 kW for 50 minutes is about 16.7 kWh, above the hour's 15: news the user has not had yet.
+  ASSERT_TRUE(CycleAt(At(10, 50), kHigh));
+  EXPECT_THAT(messages_->sent,
+              ElementsAre("energy_limit_exceeded", "timeline:energy_threshold_limit_exceeded"));
+}
+
 TEST_F(ManagerTest, TheExceededNotificationGoesOutOncePerHourAcrossARestart) {
   // With no controlled device there is nothing to scale down, so the imminent message would be due
   // as well if the exceeded one did not cover it.
@@ -366,8 +411,7 @@
   ASSERT_THAT(messages_->sent, SizeIs(2));
   messages_->sent.clear();
 
-  OpenAlert();  // a restart: the alert from the database, a manager with no cycle behind it
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Same hour as the stamp read back from the database, so it still holds, although this manager
   // has sent nothing itself.
   ASSERT_TRUE(CycleAt(At(10, 40), kTooMuch));
